The tests for sending a return to support check the upload unevenly. A send from the interview is checked for its key text, file name and bytes. A send from the forms view is checked only for its path and file name, so an upload with the wrong case or damaged contents would pass. Sending the same open return a second time, for another case, is not tested either. Please check the forms view upload as fully as the interview one, and cover a second send for a different case. Support relies on both the case and the file.

The two sending tests end with checks of different strength. The interview test takes the last request and checks its path, the `Key` member, the `Filename` member and the decoded `Contents`. The forms view test stops after the path and `Filename`. Both go through the same dialog class and upload path, yet only one of them would notice a wrong case or wrong bytes.

An example shows the difference. Suppose the forms view sends a body whose `Filename` is "Forms.qa6", whose `Key` is "CASE-9" and whose `Contents` decode to a single byte. The present forms view checks accept it, because neither of them looks at the other two members. With the full check, `Key` is compared with "CASE-12" and the decoded bytes with the saved file, so both comparisons fail and the test reports the defect.

The second gap is repetition. The interview test expects exactly one request after the refused key and the good one, and then it ends. A program that opened the dialog once and ignored the keys afterwards, or that sent the first case text again on a later send, would still pass. Someone who deals with two support cases about one return needs the second send to carry its own case.

I could copy the body checks into the forms view test, but the same block would then stand in three places once the second send is covered. A static `ExpectUpload` in the fixture is the better choice. It takes the request, the expected key text, the file name and the expected bytes, and it makes the four comparisons that the interview test makes today. Because several uploads now share these checks, it also sets a `SCOPED_TRACE` with the key text, so a failure says which upload it concerns.

The bytes come from a second small function, `FileBytes`, which keeps the binary mode that the interview test already uses. I pass the bytes to `ExpectUpload` instead of letting it read the file itself, because the moment of reading matters. The interview test reads the file before the keys are pressed, so it also proves that sending uploads what was saved earlier. If the helper read the file after the send, that check would become weaker.

For the forms view I read the file after the send. The switch of view happens between the save and the key press, and I cannot rule out that it leads the program to write the return again. By reading late, the test compares the upload with the file as the send left it, which is what "the saved return" means there. If the program does not write the file again, the result is the same as with an early read.

The second send fits best at the end of the interview test. The return is already saved, `contents` is in scope, and `typeKey` builds the callback for any key, so no further set-up is needed. A separate test would repeat the save and the window preparation only to reach the same state. `DialogScript` and `PromptScript` answer their expectations in order, and a new expectation can be appended once the earlier ones are used up, so both scripts can serve the second key press as well.

Before that second press I make the frame the active window again. Shortcuts are matched against the active window, and a dialog has been open in between, so the test should not depend on where activation ends up after it closes. The message is matched by "Return sent", which is enough because `PromptScript` recognises a prompt by a part of its text.

With the new step, the first send is still checked at a request count of 1 with "CASE-9". The second press then has to use up one more dialog and one more message, bring the count to 2, and deliver "CASE-10" with the same "Lee.qa6" and the same bytes. If the program repeated the old case text, the key comparison would show "CASE-9" against "CASE-10". If the keys did nothing the second time, both scripts would still have a pending expectation and the count would stay at 1. The count is an `ASSERT_EQ`, so in that case the test stops before it examines the old request as if it were the new one.

`ExpectUpload` uses `EXPECT_EQ` throughout, so one failure reports all the members that differ and not only the first. `Contents` that are not valid Base64 make `ReadBytes` throw, which fails the test just as it does in the interview test now. The refused key, the expected messages and the service path stay as strict as they are. The program itself does not change, and I expect the new checks to pass because they follow the same upload path that the interview test already proves.

@@ -64,12 +64,38 @@
         ServerMode::instance().readAgain();
     }
 
+    // Reads in binary mode, because newline translation could change bytes and spoil the comparison
+    // with an upload.
+    static std::vector<unsigned char> FileBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks one upload to support in full. The caller passes the expected bytes, so that each test
+    // decides when the file is read.
+    static void ExpectUpload(const TestSupport::ReceivedRequest& request, const std::string& key,
+                             const std::string& filename, const std::vector<unsigned char>& contents)
+    {
+        SCOPED_TRACE("the upload for " + key);
+        EXPECT_EQ("/s_taxfte/taxFTE.dll/UPLOADSUPPORT", request.path);
+        const Tax::JsonDocument body(request.body);
+        // The body carries the case text from which the key was made, not the key typed into the box.
+        EXPECT_EQ(key, body.Root()["Key"].asString());
+        // Only the file name is sent, without its folder.
+        EXPECT_EQ(filename, body.Root()["Filename"].asString());
+        std::vector<unsigned char> sent;
+        Tax::JsonDetail::ReadBytes(body.Root()["Contents"], sent);
+        EXPECT_EQ(contents, sent) << "the saved return, byte for byte";
+    }
+
     // A member, so it is constructed before SetUp asks for its address and lasts until after
     // TearDown.
     FakeServer server{FakeServer::Https};
     TestSupport::TrustFakeServers trust;
 };
 
+// From the interview: a refused key sends nothing, a good one uploads the
+// saved return, and the same return can be sent again for another case.
 TEST_F(SendToSupportInProgram, TheKeysOpenTheDialogAndAGoodKeyUploadsTheOpenReturn)
 {
     CMainFrame* frame = Frame();
@@ -89,10 +115,7 @@
         frame->SendMessage(platform::ui::WM_COMMAND, platform::ui::ID_FILE_SAVE_AS);
     }
     ASSERT_TRUE(fs::exists(saved));
-    // Read in binary mode, because newline translation could change bytes and spoil the later
-    // comparison with the upload.
-    std::ifstream in(saved, std::ios::binary);
-    const std::vector<unsigned char> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> contents = FileBytes(saved);
     // Answers whichever path is asked, so the upload path is checked from the recorded request
     // instead.
     server.SetFallback(FakeReply::Json("{}"));
@@ -121,16 +144,20 @@
     EXPECT_EQ(0u, prompts.Pending());
     // Exactly one request also shows that the refused key sent nothing.
     ASSERT_EQ(1u, server.RequestCount());
-    const TestSupport::ReceivedRequest request = server.LastRequest();
-    EXPECT_EQ("/s_taxfte/taxFTE.dll/UPLOADSUPPORT", request.path);
-    const Tax::JsonDocument body(request.body);
-    // The body carries the case text from which the key was made, not the key typed into the box.
-    EXPECT_EQ("CASE-9", body.Root()["Key"].asString());
-    // Only the file name is sent, without its folder.
-    EXPECT_EQ("Lee.qa6", body.Root()["Filename"].asString());
-    std::vector<unsigned char> sent;
-    Tax::JsonDetail::ReadBytes(body.Root()["Contents"], sent);
-    EXPECT_EQ(contents, sent) << "the saved return, byte for byte";
+    ExpectUpload(server.LastRequest(), "CASE-9", "Lee.qa6", contents);
+
+    // The return is still open, so the same keys send it again for another case. The frame is made
+    // active once more, because a dialog has been open since the first press.
+    dialogs.Expect("CSendReturnToSupportDlg", platform::IDOK, typeKey(Quorin::MakeSupportKey("CASE-10")));
+    prompts.Expect("Return sent", platform::IDOK);
+    QApplication::setActiveWindow(frame);
+    QTest::keyClick(frame, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    Pump();
+
+    EXPECT_EQ(0u, dialogs.Pending()) << "the dialog opened a second time";
+    EXPECT_EQ(0u, prompts.Pending());
+    ASSERT_EQ(2u, server.RequestCount());
+    ExpectUpload(server.LastRequest(), "CASE-10", "Lee.qa6", contents);
 }
 
 // The same keys from the forms view: the dialog opens over the form and a
@@ -171,8 +198,9 @@
     EXPECT_EQ(0u, dialogs.Pending()) << "the dialog opened from the forms view";
     EXPECT_EQ(0u, prompts.Pending());
     ASSERT_EQ(1u, server.RequestCount());
-    EXPECT_EQ("/s_taxfte/taxFTE.dll/UPLOADSUPPORT", server.LastRequest().path);
-    EXPECT_EQ("Forms.qa6", Tax::JsonDocument(server.LastRequest().body).Root()["Filename"].asString());
+    // The file is read only now, so that the upload is compared with the file as the send left it,
+    // even if the change of view makes the program save the return again.
+    ExpectUpload(server.LastRequest(), "CASE-12", "Forms.qa6", FileBytes(saved));
 }
 
 // A return filed with the audit-assistance add-on is enrolled on the way to
